When a model/save test fails, its output is hard to act on. A save that should have succeeded fails without the server's reason. A refusal that leaves out the file or the owning model does not say which of the two is missing. A comparison of model text prints entire models, or does not show where the written text goes wrong. The loop's trace does not say which models are involved. Please make these failures explain themselves: what was being saved, what the server said, and where the texts differ. What the tests accept must stay the same.

These tests check the right conditions, but they say little when a condition does not hold. The text of a failed check is the only interface a test has to the person reading the log, so I treat this as a wording problem. The set of passing and failing outcomes must not move; only the output after a failure should.

The plainest gap is in the two checks that read `.saved` straight from the result of `save`: the one where model `a` is saved back to its own file, and the one after `model/close`. `SaveOutcome` carries a `message`, but both checks discard it. If the server answers with the error "a.json: permission denied", the present output is only the expression, with actual false and expected true. The reason was in memory and is lost. I want the output to read "the save to", then the full path, then "failed:" and that message.

The refusal check has a different fault. It joins two `kxtest::contains` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the message but not which half was false. Suppose `a` is "m1" and the message is the full path of a.json followed by ": cannot be written". Today the reader has to compare the message with both operands by eye. With the parts tested separately, the output says that the message does not name "model m1" and then quotes the message.

The text comparisons are noisy in one place and too quiet in another. `EXPECT_EQ(kxtest::slurp(folder_ / "a.json"), saved)` prints both operands in full, and both are whole model files. `holdsDemo` has the opposite problem: it answers a bare bool. The shared `expectSaveTarget` then prints the written file, but neither the expected text nor the position of the difference.

I solve this with three small functions returning `::testing::AssertionResult`, placed ahead of the fixture. Google Test puts the message of such a result into the failure of `EXPECT_TRUE`, so the explanation sits with the condition it explains. The alternative is to stream more text after each macro. That would repeat the same words at every call, and it cannot easily say which part of a refusal is missing, because the streamed text does not know which condition failed.

For the text comparison, I find the first differing byte with `std::mismatch` over both ranges and show up to 40 bytes on each side of it, together with both lengths. For found text "abXd" and expected text "abcd", the output says 4 bytes against 4 and a difference at byte 2. The four-iterator form matters because the two lengths may differ. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`. An unreadable file, which `slurp` returns as an empty text, gives 0 bytes and a difference at byte 0.

`holdsDemo` has to keep answering a bool, since `expectSaveTarget` takes a `std::function<bool(const std::string&)>` and that header stays as it is. An `AssertionResult` returned through that type would convert, but its message would be dropped. So `holdsDemo` reports the difference itself with `ADD_FAILURE` and then answers false. That yields two failures for one wrong file, which I accept: `expectSaveTarget` calls `written` only for an accepted save, where false is already a failure, so no passing run becomes a failing one.

Inside the loop, the expected outcome picks which condition applies: a row with `saved` true must have been saved, and any other row must have been refused with both names in the message. That is the same set of demands as before. Today a row wrongly saved over fails on `outcome.saved` and then probably again on the missing names. In the new form it fails once, saying that the file was saved over although the other model was read from it.

The trace needs context as well. `SCOPED_TRACE(test.label)` gives just "a new file" for the last row, which does not say what was done with it. With the IDs m1 and m2, it becomes "with model m1 open, saving model m2 to a new file". The existing labels already read as the end of that sentence, so the table can stay as it is.

`save` itself checks that an error carries the code -32803 and streams the raw answer. The code comparison stays, but a sentence ahead of the answer should name the model and the file and say that the error is not a refusal. Because `save` turns any error into an outcome with `saved` false, I word the failure of an expected save as "failed" rather than "was refused", which is true for either kind of error.

No new test case is needed to pin this down. The existing conditions are the contract, and they have to pass unchanged; the new text appears only when one of them breaks. What I would check by hand is each message, by temporarily inverting an expectation and reading the output. Beyond that, the functions need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // model/save: the targets it refuses and what it keeps, and the files of the
 // other open models it never writes over.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 using kxtest::Json;
 
+/// Whether a save to `file` was accepted; a failure gives the server's reason.
+::testing::AssertionResult wasSaved(const kxtest::SaveOutcome& outcome, const std::string& file) {
+    if (outcome.saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save to " << file << " failed: " << outcome.message;
+}
+
+/// Whether a save to `file` was refused with a message naming the file and the
+/// open model `owner` read from it; a failure tells which name is missing.
+::testing::AssertionResult wasRefused(const kxtest::SaveOutcome& outcome, const std::string& file,
+                                      const std::string& owner) {
+    if (outcome.saved) {
+        return ::testing::AssertionFailure()
+               << file << " was saved over, although model " << owner << " was read from it";
+    }
+    for (const std::string& part : {file, "model " + owner}) {
+        if (!kxtest::contains(outcome.message, part)) {
+            return ::testing::AssertionFailure()
+                   << "the message does not name \"" << part << "\": " << outcome.message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two texts are equal; a failure shows where they first differ, not the whole texts.
+::testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;  // bytes shown on each side of the difference
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected, first different at byte " << at
+           << "\n  found:    " << found.substr(from, at - from + kAround)
+           << "\n  expected: " << expected.substr(from, at - from + kAround);
+}
+
 /// A server with the demo model open as m1, and an empty folder for its saves.
 class Save : public ::testing::Test {
 protected:
@@ -34,15 +72,22 @@
     kxtest::SaveOutcome save(const std::string& model, const std::string& file) {
         const Json answer = client_.request("model/save", {{"model", model}, {"file", file}});
         if (answer.contains("error")) {
-            EXPECT_EQ(answer["error"]["code"], -32803) << answer.dump();
+            EXPECT_EQ(answer["error"]["code"], -32803)
+                << "saving model " << model << " to " << file << " gave an error that is no refusal: "
+                << answer.dump();
             return {false, answer["error"]["message"]};
         }
         return {true, answer.dump()};
     }
 
-    /// Whether a file holds the demo model as the model editor writes it.
+    /// Whether a file holds the demo model as the model editor writes it; a
+    /// text that differs also fails the test, telling where.
     bool holdsDemo(const std::string& text) {
-        return text == kxhost::modelToJson(client_.server().workspace("m1")->model());
+        const ::testing::AssertionResult same =
+            sameText(text, kxhost::modelToJson(client_.server().workspace("m1")->model()));
+        if (same) return true;
+        ADD_FAILURE() << "the saved text is not the demo model: " << same.message();
+        return false;
     }
 
     kxtest::ServeClient client_;
@@ -66,7 +111,8 @@
     const std::string a = open("a.json");
     const std::string b = open("b.json");
     // Saved back to its own file: the file is a new one, still that model's.
-    ASSERT_TRUE(save(a, (folder_ / "a.json").string()).saved);
+    const std::string fileOfA = (folder_ / "a.json").string();
+    ASSERT_TRUE(wasSaved(save(a, fileOfA), fileOfA)) << "model " << a << " was being saved to its own file";
     fs::create_hard_link(folder_ / "a.json", folder_ / "a-link.json");
     const std::string saved = kxtest::slurp(folder_ / "a.json");
     struct Case {
@@ -82,20 +128,16 @@
         {"a new file", "c.json", true},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.label);
-        const fs::path file = folder_ / test.file;
-        const kxtest::SaveOutcome outcome = save(b, file.string());
-        EXPECT_EQ(outcome.saved, test.saved) << outcome.message;
-        if (!test.saved) {
-            EXPECT_TRUE(kxtest::contains(outcome.message, file.string()) &&
-                        kxtest::contains(outcome.message, "model " + a))
-                << outcome.message;
-        }
-        EXPECT_EQ(kxtest::slurp(folder_ / "a.json"), saved);
+        SCOPED_TRACE("with model " + a + " open, saving model " + b + " to " + test.label);
+        const std::string file = (folder_ / test.file).string();
+        const kxtest::SaveOutcome outcome = save(b, file);
+        EXPECT_TRUE(test.saved ? wasSaved(outcome, file) : wasRefused(outcome, file, a));
+        EXPECT_TRUE(sameText(kxtest::slurp(fileOfA), saved)) << "the file of model " << a << " has changed";
     }
     // Once closed, its file is no open model's any more.
     client_.result("model/close", {{"model", a}});
-    EXPECT_TRUE(save(b, (folder_ / "a.json").string()).saved);
+    EXPECT_TRUE(wasSaved(save(b, fileOfA), fileOfA))
+        << "model " << b << " was being saved to the file of model " << a << ", which is closed";
 }
 
 }  // namespace
